The `hourly` command always prints the bars of the four passes, which can be thousands of items, even when a script needs just the messages, weekday tables and totals. Add a `--no-bars` option that omits `passes` from the output; without it the output stays as it is.

`RunHourly` takes just the file name and, after the totals, always opens `passes` and calls `WriteBars` for each entry of `d.Bars`. `AddHourlyCommand` binds one positional argument, so a caller has no way to decline that part. A batch script that reads the totals of many client files therefore has to receive and parse every bar and then discard it.

I add a flag to the subcommand and pass its inverse to `RunHourly` as `withBars`, which guards the whole `passes` block. Making the shorter output the default would break anyone who reads `passes` today, so the omission has to be requested. With the flag I leave the key out rather than write an empty array, because `"passes": []` could be mistaken for a result without passes. `RunScreen` still runs in full, since the messages, tables and totals are read after it; the saving is in writing and parsing the output, not in the computation. A second shared value beside `file` is enough for one flag, so I do not introduce an options struct.

For `hourly smith.cdb`, the present code writes `totals`, then `passes` with its bar arrays, then `assumed`, and the new code writes the same. `hourly --no-bars smith.cdb` is a usage error at present, because no such option is registered; afterwards `assumed` directly follows `totals`. `JsonStream` should place the comma correctly there, because a `Key` after a `Value` already occurs between `second_year` and `totals`.

The comment at the top of the file promises one bar array per pass, so it has to mention the exception. A test should run the command on one client file with and without the flag. It should check that the second result parses as JSON, lacks `passes`, and otherwise equals the first in its remaining keys and their order. A file that cannot be read should still give exit status 1 with the flag, since that check comes before any output.

@@ -1,8 +1,8 @@
 /*
  * Runs the hourly distribution screen on a client file and streams one JSON object. The object
  * holds the screen's messages, the weekday tables of each year, the state's four totals, one bar
- * array per pass and the assumed flags. JsonStream writes values as they are reached instead of
- * building one large value first.
+ * array per pass unless --no-bars leaves them out, and the assumed flags. JsonStream writes values
+ * as they are reached instead of building one large value first.
  */
 #include "cli_common.h"
 
@@ -47,7 +47,7 @@
     j.Close(']');
 }
 
-int RunHourly(const std::string& file)
+int RunHourly(const std::string& file, bool withBars)
 {
     StderrPrompter prompter;
     CalendarState state;
@@ -69,10 +69,13 @@
                            {"QTOTOVRNITEMINS", state.QTOTOVRNITEMINS},
                            {"QTOTDAYVISITS", state.QTOTDAYVISITS},
                            {"QTOTDAYVISITMINS", state.QTOTDAYVISITMINS}});
-    j.Key("passes").Open('[');
-    for (const auto& bars : d.Bars)
-        WriteBars(j, bars);
-    j.Close(']');
+    // Without bars the key is left out: an empty array would read as a run without passes.
+    if (withBars) {
+        j.Key("passes").Open('[');
+        for (const auto& bars : d.Bars)
+            WriteBars(j, bars);
+        j.Close(']');
+    }
     j.Key("assumed").Value({{"overnight", d.OvernightAssumed}, {"day_visit", d.DayVisitAssumed}});
     // Nothing is printed until the outer object is closed.
     j.Close('}').Print();
@@ -87,7 +90,9 @@
     CLI::App* cmd = app.add_subcommand(
         "hourly", "Runs the hourly distribution of a client file: messages, weekday tables, totals and bars");
     cmd->add_option("file", *file, "Client file")->required()->type_name("FILE.cdb");
-    SetRun(*cmd, [file] { return RunHourly(*file); });
+    auto noBars = std::make_shared<bool>(false);
+    cmd->add_flag("--no-bars", *noBars, "Leave the bars of the four passes out of the output");
+    SetRun(*cmd, [file, noBars] { return RunHourly(*file, !*noBars); });
 }
 
 } // namespace hs::cli
